When code asks a form for a control it never declared, whether to read it or to edit it, the exception only says that the window has no such control. Control names are plain strings with mixed capitals and umlauts, so the usual cause is a small slip such as "Gleisliste" for "GleisListe", and the message leaves the developer comparing spellings by hand. The message should also offer the declared name that is spelled most like the requested one, ignoring case. When no declared name is reasonably close, the text should stay as it is today. The exception type must not change.

Both control and edit look the name up in m_controls and throw std::out_of_range when it is missing. Each builds the same text from m_windowName and the requested name, "%1 has no control %2". That text is correct, but it repeats what the caller already wrote. It says nothing about what the form does have, although the form knows its declared names at that moment.

This matters because the names are string literals that the compiler cannot check. Callers write things like control(QStringLiteral("GleisListe")) and edit(QStringLiteral("Überschrift")). A wrong capital or a spelled-out umlaut compiles without complaint and only shows up as this exception. Somebody then has to find the declaration and compare the two spellings character by character.

I want the exception to carry the likely correction. The simplest version would be a case-insensitive comparison, but it would miss "Ueberschrift" for "Überschrift" and any dropped or swapped letter. Listing every declared name would cover those cases, but for a window with many controls the message becomes a wall of text. An edit distance over the lower-cased names handles both kinds of slip and yields at most one suggestion. It is a short function that needs only std::min from the standard library, so I add the algorithm header for it.

The other question is how close is close enough. I allow one wrong character for every three characters of the requested name, rounded down. A three-letter name such as "Lok" may then be off by one, and a ten-letter name by three. A requested name of one or two letters only matches a declared name that differs in case, which is right, because almost any short name is within one or two changes of another. The starting bound is that allowance plus one and the comparison is strict, so when two names are equally close the one declared first wins. The candidates come from m_order, which holds the names in declaration order, so the choice is predictable.

Take a form named "Probe" that declares "GleisListe", and ask it for control("Gleisliste"). Today the text is "Probe has no control Gleisliste". With the change the distance after lower-casing is 0 and the text becomes "Probe has no control Gleisliste, did you mean GleisListe?". If the form also declares "Überschrift", then edit("Ueberschrift") is two changes away with four allowed, so that name is offered. Asking the same form for "Quit" allows one change, nothing comes near, and the text is the same as today.

The two throw sites should not drift apart, so one helper in an unnamed namespace builds the whole exception and returns it, and both functions throw its result. As free functions the helpers need no new declaration in the class. The helper takes the window name, the requested name and the declared names as arguments. An empty requested name allows no changes at all, so it gets no suggestion. The distance is only computed once a lookup has already failed, so successful lookups cost nothing extra.

What callers can notice is limited to the message. The type stays std::out_of_range, and the old text remains the beginning of the new one, so a handler that prints what() simply shows more. Code that compares the full text for a near miss would see a difference; I think that is unlikely, but it is worth a search. I also extend the comment at the top of the file, since it describes how the form treats its controls and should mention this behaviour.

A test should use a small subclass with a few declared names. It should pin down the case-only slip, the umlaut slip and the unchanged text for a distant name, through both control and edit. A further check with two equally close names should confirm that the first declared one is offered, and each case should assert the exception type as well.

@@ -2,13 +2,54 @@
  * Keeps a window's controls as plain values by name and applies user actions to them. press and
  * set check that the control exists, is visible and enabled, change it, let the subclass apply its
  * rules, then emit changed. Subclasses declare and edit controls directly, which skips those
- * checks and emits nothing.
+ * checks and emits nothing. Reading or editing a name the form never declared throws, and the
+ * message offers the declared name spelled most like it, if one is close enough.
  */
 #include "base/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvat {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+std::out_of_range unknownControl(const QString& windowName, const QString& name,
+                                 const QStringList& declared) {
+    QString message = QStringLiteral("%1 has no control %2").arg(windowName, name);
+    // One wrong character in three still counts as a misspelling; case does not count at all.
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : declared) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty())
+        message += QStringLiteral(", did you mean %1?").arg(closest);
+    return std::out_of_range(message.toStdString());
+}
+
+}  // namespace
 
 Form::Form(const QString& windowName, QObject* parent) : QObject(parent), m_windowName(windowName) {
     setObjectName(windowName);
@@ -21,8 +62,7 @@
 const Control& Form::control(const QString& name) const {
     const auto found = m_controls.constFind(name);
     if (found == m_controls.constEnd())
-        throw std::out_of_range(
-            QStringLiteral("%1 has no control %2").arg(m_windowName, name).toStdString());
+        throw unknownControl(m_windowName, name, m_order);
     return *found;
 }
 
@@ -84,8 +124,7 @@
 Control& Form::edit(const QString& name) {
     const auto found = m_controls.find(name);
     if (found == m_controls.end())
-        throw std::out_of_range(
-            QStringLiteral("%1 has no control %2").arg(m_windowName, name).toStdString());
+        throw unknownControl(m_windowName, name, m_order);
     return *found;
 }
 
